A channel name, a unit text, or a sample's display or raw text that contains a semicolon or a line break goes into the recording's .DAT lines as it is. The semicolon adds a column and the line break splits the line, so the values after it no longer sit under their names. Such characters should appear as blanks, with line widths and ordinary texts unchanged.

The names, units and sample lines are all built the same way. Each text goes through `vb::FixedLength`, and the results are joined with ";". `line` then encodes the joined string and ends it with CR LF. `vb::FixedLength` only pads or cuts, so a ";" or a line break inside a text survives and looks exactly like the separators the builders add. The raw texts are the most exposed, because the program cuts them from the received frame and a garbled frame can probably hold any character. Channel names and unit texts are less likely to contain these characters, but they follow the same path, and a broken header line misaligns the whole file.

Take a sample whose `RawText[0]` is "1;2F". The present code appends ";1;2F" for that column, so the line has 34 columns instead of 33, and each value after it moves one place to the right. Its length stays correct, so a check of the byte count does not notice. With the new code the column becomes "1 2F" and the line has 33 columns again. A channel named "RPM" followed by CR LF is now padded to eight characters with the break still inside, which cuts the names line in two. Afterwards it gives "RPM" and five blanks.

I put the rule in one small helper, `column`, which pads or cuts the text and then turns ";", CR and LF into blanks. `line` cannot do this, because by then the real separators are already in the string. Quoting or escaping the character would make the column wider and break the fixed widths, and a reader of these files would probably not understand the quotes. Dropping the character before padding would also keep the width, but it would shift the remaining characters of a raw text. Replacing one character with one blank keeps each of them in its position, and a blank is already what pads these columns.

The sample number needs no such treatment, since `vb::FormatInt` gives only digits and perhaps a sign. The two blanks that follow each unit text are still appended outside the helper, so a unit column keeps its eight characters. I leave other control characters alone, because they neither separate columns nor end lines here. A text without any of the three characters gives the same bytes as before. The code that creates a vehicle's file also writes the names and units lines through these functions, so its headers gain the same protection without a separate change.

A test should put a ";" into a raw text and a display text, and a CR LF into a channel name and a unit text. It should then check that each line keeps its length and its number of semicolons, and that its only line break is the one at the end. It should also pin down that an ordinary sample is written exactly as today.

@@ -32,6 +32,19 @@
     return vb::ToCp1252(text) + "\r\n";
 }
 
+// One column of a line: `text` padded or cut to `length`, with a separator or a line break inside
+// it written as a blank. One character stands for one, so the line keeps its width and its number
+// of columns whatever the text holds.
+QString column(const QString& text, int length)
+{
+    QString cell = vb::FixedLength(text, length);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
 void tellFailure(const QString& path, int fileError, FlushReport report)
 {
     const QString text = NotWrittenFileText(690, path, fileError);
@@ -50,16 +63,16 @@
 
 QByteArray RecordingNamesLine()
 {
-    QString text = vb::FixedLength(S.ChannelTable[XChannel].ChannelName, 8);
+    QString text = column(S.ChannelTable[XChannel].ChannelName, 8);
     for (int k = 0; k < 16; ++k)
-        text += ";" + vb::FixedLength(S.ChannelTable[k].ChannelName, 8) + ";";
+        text += ";" + column(S.ChannelTable[k].ChannelName, 8) + ";";
     return line(text);
 }
 
 QByteArray RecordingUnitsLine()
 {
     auto unit = [](int channel, int system) {
-        return vb::FixedLength(S.ChannelTable[channel].Units[system].UnitText, 6) + "  ";
+        return column(S.ChannelTable[channel].Units[system].UnitText, 6) + "  ";
     };
     QString text = unit(XChannel, 0);
     // Each channel gives its unit in system 0 and system 1, so this line has 33 unit columns
@@ -72,8 +85,10 @@
 QByteArray RecordingSampleLine(const SampleRecord& sample)
 {
     QString text = vb::RightAlign(vb::FormatInt(sample.SampleNumber), 8);
+    // The raw texts are cut from the received frame as they came, so a garbled frame can put a
+    // separator or a line break into them.
     for (int k = 0; k < 16; ++k)
-        text += ";" + vb::FixedLength(sample.DisplayText[k], 8) + ";" + vb::FixedLength(sample.RawText[k], 4);
+        text += ";" + column(sample.DisplayText[k], 8) + ";" + column(sample.RawText[k], 4);
     return line(text);
 }
 
